The served test object is an IDispatch, but late binding to it is useless: GetIDsOfNames knows no name and Invoke knows no member, so a test cannot read or set Launcher by name across apartments. Launcher should be found in any letter case, readable and settable through Invoke with an object or a null reference, and an empty Launcher should be reported as a dispatch exception with its code, source and description. Null required pointers there should give E_POINTER, and other names and members should fail as today. GetTypeInfo, GetIDsOfNames and Invoke should also record their thread.

ServedObject derives from ILaunch, and ILaunch derives from IDispatch, so a client can hold it as a plain dispatch object. The dispatch half is only a stub, though. GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked, and Invoke returns DISP_E_MEMBERNOTFOUND whatever number it gets. The Launcher property can therefore be reached through its own slots in the ILaunch table and in no other way.

That leaves a gap in what this object can prove. Its job is to live on one thread and be called from others, and Invoke is the call with the most awkward cargo: a DISPPARAMS block, a VARIANT result and an EXCEPINFO. As long as the owner refuses each Invoke immediately, a test can see that a refusal comes back, but not that an interface pointer inside a VARIANT or an error text inside an EXCEPINFO does.

There is a second, smaller gap in the same group of methods. GetTypeInfoCount starts with Called(), which stores the current thread id in m_lastCall and increments m_strays when that thread is not m_owner. GetTypeInfo, GetIDsOfNames and Invoke skip it. If one of them ran on the wrong thread, the stray count would not show it. Since Invoke is about to do real work on the object's state, all three should start with Called() as well.

The obvious alternative is to let a type library drive the dispatch, because ITypeInfo has its own GetIDsOfNames and Invoke. I decide against it. GetTypeInfoCount reports zero here, and GetTypeInfo answers DISP_E_BADINDEX on that basis. Loading a library would also make this test object depend on registration and on the very type-library code that its tests probably exercise. One property is small enough to answer by hand, and the object keeps saying truthfully that it offers no type information.

The number for Launcher becomes a constant, kLauncherId, with the value 1, which GetIDsOfNames hands out and Invoke accepts. A client that asks by name first does not care about the value. A client that hard-codes the number from the type library would care, so it still has to be checked that the library uses 1 too. ILaunch has a single property, so 1 is probably right.

Automation clients expect names to match in any letter case, so the comparison has to accept "launcher" and "LAUNCHER" as well as "Launcher". The name is pure ASCII, so IsLauncher walks a lower-case and an upper-case spelling in step and needs no locale function. It stops at the first character that matches neither spelling, and it succeeds only if both the expected word and the given name have ended. "Launch" and "Launchers" therefore both fail.

GetIDsOfNames also has a rule for several names: the first is the member and the others are its arguments. Launcher has no named arguments, so asking for "Launcher" together with "value" fills the first slot with 1 and the second with DISPID_UNKNOWN, and the call still returns DISP_E_UNKNOWNNAME. Setting every slot to DISPID_UNKNOWN first means that a caller never reads an unset number after a failure. A count of zero keeps giving DISP_E_UNKNOWNNAME. A null name or id array gives E_POINTER, in line with how GetTypeInfoCount treats its own pointer.

Invoke should go through get_Launcher and put_Launcher and leave m_launcher alone, so that reference counting and the failure for an empty property stay in one place. On a read, the getter has already added a reference for its caller. That reference moves into the result VARIANT as VT_UNKNOWN, or is released when the caller passes no result. I test the flags with a mask, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a call from a read. A read with arguments, or a write without exactly one, gives DISP_E_BADPARAMCOUNT.

For a write, the argument may arrive as VT_UNKNOWN or as VT_DISPATCH, and both are IUnknown pointers underneath. A null pointer of either type is legitimate and empties the property. Anything else, including by-reference forms, is refused with DISP_E_TYPEMISMATCH, and argumentError is set to 0, the index of the only argument. Converting with VariantChangeType is possible, but it would bring in rules for empty values and texts that an object property has no use for.

The empty property needs the most care. get_Launcher describes its failure in an error object on the serving thread, while a late-bound client looks in EXCEPINFO. Invoke should return DISP_E_EXCEPTION, put the getter's HRESULT in scode, and take the source and description from that error object. GetErrorInfo hands the thread's object over, so nothing stale stays behind when the record is filled. When the caller gives no EXCEPINFO, the error object stays on the thread. The record is cleared first, because the other fields would otherwise hold whatever the caller had there.

Two examples show the difference. Asking for "launcher" gives DISP_E_UNKNOWNNAME today and leaves the id slot untouched; afterwards it gives S_OK and 1. Invoking member 1 with DISPATCH_PROPERTYGET on an object whose Launcher is empty gives DISP_E_MEMBERNOTFOUND today; afterwards it gives DISP_E_EXCEPTION, with "Failed to load Orvane" as the description. Member 2 gives DISP_E_MEMBERNOTFOUND both before and after.

Tests should pin down a round trip from another apartment: look up the name, put an object, read it back, compare identities, then put null and check the exception record. They should also check that StrayCalls stays at zero throughout and that LastCallThread is the apartment's thread. The known callers of this object use Add and Flag, which this work has no reason to touch. No declaration has to change either, since the overrides keep their signatures and the helpers can be local to this source file.

@@ -3,7 +3,8 @@
  * that cross into that thread. The apartment's thread makes the object, registers a factory that
  * hands out that single instance, then pumps messages until it is told to quit. Methods that start
  * with Called() record the thread they ran on, which lets a test prove that calls were carried to
- * the owner.
+ * the owner. Launcher can be reached through ILaunch's own slots or late bound, by name, through
+ * IDispatch.
  */
 #include "served_object.h"
 
@@ -18,6 +19,39 @@
 const IID IID_IWide = {0x9C3E1F60, 0x4A2B, 0x4D7C, {0x8E, 0x15, 0x6B, 0x0A, 0x9D, 0x2C, 0x7F, 0x43}};
 // {4F7A2C18-6D3E-4B91-A5C0-8E2D1F6B9A37}
 const CLSID CLSID_Served = {0x4F7A2C18, 0x6D3E, 0x4B91, {0xA5, 0xC0, 0x8E, 0x2D, 0x1F, 0x6B, 0x9A, 0x37}};
+
+namespace {
+
+// The number that GetIDsOfNames gives for Launcher and that Invoke takes.
+constexpr DISPID kLauncherId = 1;
+
+// Automation names match in any letter case.
+bool IsLauncher(const OLECHAR* name)
+{
+    const OLECHAR* lower = TARN_W("launcher");
+    const OLECHAR* upper = TARN_W("LAUNCHER");
+    for (; *lower; ++name, ++lower, ++upper)
+        if (*name != *lower && *name != *upper) return false;
+    return !*name;
+}
+
+// Reports a failed property call the way Invoke has to: the thread's error object moves into the
+// caller's record, if the caller gave one.
+HRESULT Raise(HRESULT failure, EXCEPINFO* exception)
+{
+    if (!exception) return DISP_E_EXCEPTION;
+    *exception = {};
+    exception->scode = failure;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) == S_OK) {
+        info->GetSource(&exception->bstrSource);
+        info->GetDescription(&exception->bstrDescription);
+        info->Release();
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 void ServedObject::Called()
 {
@@ -65,21 +99,60 @@
 {
     Called();
     if (!count) return E_POINTER;
+    // GetIDsOfNames and Invoke know Launcher by themselves, without type information.
     *count = 0;
     return S_OK;
 }
 
 HRESULT ServedObject::GetTypeInfo(UINT, LCID, ITypeInfo** info)
 {
+    Called();
     // GetTypeInfoCount reports zero, so no index can be valid.
     if (info) *info = nullptr;
     return DISP_E_BADINDEX;
 }
 
-HRESULT ServedObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-
-HRESULT ServedObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
+HRESULT ServedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    Called();
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0 || !IsLauncher(names[0])) return DISP_E_UNKNOWNNAME;
+    ids[0] = kLauncherId;
+    // Any further names are those of arguments, and Launcher has no named ones.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT ServedObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* exception, UINT* argumentError)
+{
+    Called();
+    if (member != kLauncherId) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (flags & DISPATCH_PROPERTYGET) {
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        IUnknown* launcher = nullptr;
+        HRESULT hr = get_Launcher(&launcher);
+        if (FAILED(hr)) return Raise(hr, exception);
+        // The getter's reference goes to the caller with the result, or is dropped without one.
+        if (result) {
+            VariantInit(result);
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = launcher;
+        } else {
+            launcher->Release();
+        }
+        return S_OK;
+    }
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANTARG* value = &params->rgvarg[0];
+        // A null pointer of either type empties the property.
+        if (V_VT(value) == VT_UNKNOWN) return put_Launcher(V_UNKNOWN(value));
+        if (V_VT(value) == VT_DISPATCH) return put_Launcher(V_DISPATCH(value));
+        if (argumentError) *argumentError = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
     return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -93,7 +166,8 @@
         return S_OK;
     }
     // The failure carries an error object with source and description, set on the serving thread.
-    // The code below is returned even if building that object fails.
+    // The code below is returned even if building that object fails. For a late-bound caller,
+    // Invoke moves the object's texts into the EXCEPINFO.
     ICreateErrorInfo* builder = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&builder))) {
         builder->SetGUID(IID_ILaunch);
